The cleaning tests build their disc from triangles that share vertices, so they barely cover the model a facet-normal file gives, where each triangle has its own copies of its corners and a repeat shows only by position. Please cover that case for a small and a large fan. Also cover triangles that have no area although their three vertex indices differ. In the tests that keep triangles, check as well that the cleaned mesh is fit for later stages: its stored position numbers match its vertices, and the loader accepts each remaining triangle.

Clean_Triangles has to judge corners by position, because a file may store the same point many times. The fan these tests build hardly exercises that. Fan puts vertex 0 at the centre and one vertex at each point of the rim, and every triangle is written with those shared indices. The only duplicate position is the copy of vertex 0 at index n + 1. A duplicate test that compared raw indices would therefore go wrong only where that one copy is used.

A facet-normal model is the opposite case. Its three corners per triangle are separate vertices, and the header's own remark on the size of Vertex mentions such a model with three million vertices for a million triangles. There, no two triangles have an index in common, and welding is the only thing that shows they touch. I want a fan of that shape, and I want it for both 3 and 40 triangles, since the top comment says that a fan about one corner gathers its triangles in one group of the duplicate test.

I give Fan a second parameter, own_corners, which is false by default, so a call with only n builds exactly the mesh it builds today. When it is true, the shared vertices stay where they are and each triangle is redirected to fresh copies of its corners, appended from index n + 2 on. A separate builder would repeat the disc geometry. Replacing the shared vertices would lose something useful: as they are still there but no fan triangle names them, a test can use them to write a repeat that has no index in common with the triangle it repeats.

For n = 3 the present Fan gives five vertices and the triangles (0,1,2), (0,2,3) and (0,3,1). With own_corners it gives fourteen vertices and the triangles (5,6,7), (8,9,10) and (11,12,13). The position numbers for those fourteen vertices are 0, 1, 2, 3, 0, then 0, 1, 2, then 0, 2, 3, then 0, 3, 1, so there are still four distinct positions.

To that mesh the new test adds (2,3,0), which is the second triangle started at another corner, (0,3,1), which is the last triangle as it stands, and (0,2,1), which is the first one wound the other way. By index all six triangles look different. By position the first two additions are repeats and the third is not, so two are dropped and four remain. I compare all three indices of each surviving fan triangle with those it was built with, because that proves the earlier triangle is kept and not the later one. The last survivor I compare through Welded_Key, which keeps the winding but does not depend on the corner the triangle starts at.

The second gap is triangles without area. An index that occurs twice in a triangle is the easy form of it. Two harder forms have three different indices: two corners that are separate vertices at one position, and three distinct positions on a line. The contract of Clean_Triangles is to drop a triangle that the loader cannot give a normal in any order, so both must go.

For the first form I use (0, 1, 4) in Fan(3), where vertex 4 is the copy of the centre. For the second I add points at x = 1, 2 and 3 with y and z zero. I choose the x axis deliberately: every product in the cross product then has a zero factor, so the result is exactly zero whatever the order of the corners and whatever precision is used. Points across the disc would be a poor choice, because the sine of pi computed in floating point leaves a tiny y and hence a cross product that need not be zero. Both triangles go and the three of the fan stay.

The third gap is what the cleaning leaves for others. The repeat test ends by checking dropped, the number of triangles and V[1] of each fan triangle. It says nothing about Spot and Spots, which Clean_Triangles is documented to set and which the later stages read instead of welding again. A stale table there would probably surface far away, in pairing or smoothing. It also does not ask whether the loader takes the triangles that remain, which is the purpose of the cleaning.

Those two expectations hold for any cleaned mesh, so I put them in one helper, Expect_Ready_For_Later_Stages, and call it from the repeat test and both new tests. It compares Spot with a fresh Weld_Positions of the same mesh, compares Spots with the count that call reports, and passes the corners of each remaining triangle to Loader_Accepts. I do not call it where the test ends with an empty triangle list, since the loader part would have nothing to look at.

The helper can fail inside a loop over n, so I set SCOPED_TRACE(n) in the loops that call it; otherwise a failure would not say which fan it came from. The separate-corner test also states Spots as n + 1 outright, so that it does not rest on Weld_Positions alone. The top comment gains a sentence saying that corners count by position, as that is what the new cases pin down. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Cleaning drops a triangle that repeats an earlier one (the same welded corners the same way
 // round) and keeps the first; the same corners wound the other way is another triangle. A fan
 // about one corner puts every triangle in one group of the duplicate test: it must find the
-// repeats there too.
+// repeats there too. Corners count by position, not by vertex index: a triangle with vertices of
+// its own can still be a repeat, and one without area goes whatever its indices.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A disc of `n` triangles about vertex 0, with a copy of vertex 0 (vertex n + 1) so that welding
-// is needed to see a repeat made with it.
-Import_Mesh Fan(int n) {
+// is needed to see a repeat made with it. With `own_corners` no two triangles share a vertex, as
+// in a facet-normal file: each has copies of its three corners, from vertex n + 2 on.
+Import_Mesh Fan(int n, bool own_corners = false) {
     Import_Mesh m;
     m.Materials.emplace_back();
     m.Vertices.push_back(Vertex{});
@@ -31,7 +33,24 @@
     m.Vertices.push_back(Vertex{});  // vertex 0 again
     for (int i = 0; i < n; ++i)
         m.Triangles.push_back({{0, std::uint32_t(1 + i), std::uint32_t(1 + (i + 1) % n)}, 0});
+    if (own_corners)
+        for (Triangle& t : m.Triangles)
+            for (std::uint32_t& v : t.V) {
+                m.Vertices.push_back(m.Vertices[v]);
+                v = std::uint32_t(m.Vertices.size() - 1);
+            }
     return m;
+}
+
+// What a cleaning leaves for the stages after it: the stored position numbers are those of the
+// vertices, and the loader takes every triangle that remains.
+void Expect_Ready_For_Later_Stages(const Import_Mesh& m) {
+    std::size_t spots = 0;
+    EXPECT_EQ(m.Spot, Weld_Positions(m, &spots));
+    EXPECT_EQ(m.Spots, spots);
+    for (const Triangle& t : m.Triangles)
+        EXPECT_TRUE(Loader_Accepts(m.Vertices[t.V[0]].Position, m.Vertices[t.V[1]].Position,
+                                   m.Vertices[t.V[2]].Position));
 }
 
 // Equal positions get one number, the positions numbered in the order they are first seen; 0 and
@@ -122,6 +141,8 @@
         EXPECT_EQ(dropped, 3u) << n << " triangles about the centre";
         ASSERT_EQ(m.Triangles.size(), std::size_t(n) + 1);
         for (int i = 0; i < n; ++i) EXPECT_EQ(m.Triangles[i].V[1], std::uint32_t(1 + i)) << "order kept";
+        SCOPED_TRACE(n);
+        Expect_Ready_For_Later_Stages(m);
     }
 }
 
@@ -133,4 +154,39 @@
     EXPECT_TRUE(m.Triangles.empty());
 }
 
+// The triangles added here name the shared vertices, which no triangle of this fan uses: only the
+// positions show what they repeat.
+TEST(Clean_Triangles, RepeatsFoundAmongTrianglesWithTheirOwnCorners) {
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(n);
+        Import_Mesh m = Fan(n, true);
+        const std::vector<Triangle> fan = m.Triangles;
+        m.Triangles.push_back({{2, 3, 0}, 0});                 // triangle 1 turned: a repeat
+        m.Triangles.push_back({{0, std::uint32_t(n), 1}, 0});  // the last triangle: a repeat
+        m.Triangles.push_back({{0, 2, 1}, 0});                 // triangle 0 wound the other way: kept
+        EXPECT_EQ(Clean_Triangles(m), 2u);
+        ASSERT_EQ(m.Triangles.size(), fan.size() + 1);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(m.Triangles[i].V, fan[i].V) << "the first kept";
+        EXPECT_EQ(m.Spots, std::size_t(n) + 1);
+        Expect_Ready_For_Later_Stages(m);
+        EXPECT_EQ(Welded_Key(m.Spot, m.Triangles.back()), (Welded_Triangle{{0, 2, 1}}));
+    }
+}
+
+// Three different indices, yet no order of the corners gives a normal.
+TEST(Clean_Triangles, TrianglesWithoutAreaDroppedThoughTheirIndicesDiffer) {
+    Import_Mesh m = Fan(3);
+    const std::uint32_t line = std::uint32_t(m.Vertices.size());
+    for (const double x : {1.0, 2.0, 3.0}) {
+        Vertex v;
+        v.Position = {x, 0, 0};
+        m.Vertices.push_back(v);
+    }
+    m.Triangles.push_back({{0, 1, 4}, 0});                   // vertex 4 is the copy of vertex 0
+    m.Triangles.push_back({{line, line + 1, line + 2}, 0});  // three positions on the x axis
+    EXPECT_EQ(Clean_Triangles(m), 2u);
+    EXPECT_EQ(m.Triangles.size(), 3u);
+    Expect_Ready_For_Later_Stages(m);
+}
+
 }  // namespace
